The drawing tests for text records leave much of what a record can ask for unchecked. Enhanced text is always at one point with no options or rectangle, and Windows text can only carry a clipping rectangle, which is checked only for how it affects a placeable picture's bounds.

Please cover text centred on or ending at its reference point, and text whose rectangle clips it, is filled with the background colour, or both, in enhanced and Windows metafiles. Also check that enhanced text ignores a rectangle that no option asks for, and that opaque rectangles leave placeable bounds to the clipping option.

The starting point is the pair of record builders. `EmfText` writes the reference point as the literals 8 and 20, and then zeros for the options and for the four sides of the rectangle. No test can therefore produce an enhanced text record that clips or fills anything. `WmfText` takes a point and a `clip` vector, but it derives the options from that vector: they are `kClipped` when the vector has sides and 0 otherwise. An opaque rectangle cannot be expressed in either format.

The one place that uses a rectangle is `PlaceableTextBounds`. It looks at a single pixel of a red square to tell whether the picture has been shrunk. That is a good check of what the measuring pass covers, but it says nothing about the text itself. A player that measures the clipped area correctly and then paints the glyphs straight across the rectangle's edge still passes it.

Alignment has the same problem. `DrawEmf` and `DrawWmf` assemble a fixed list of records: background mode, font, selection, text. Nothing between the selection and the text can set the alignment or the background colour, so these helpers always draw text with the default alignment and the default background.

I want one description of where a record puts its text that serves both formats. `TextPlace` holds the point, the options and the rectangle, with the point defaulting to (8, 20), because nearly every present call wants that one. The alternative is to append more positional parameters to each builder. A call would then be a row of bare integers whose order differs between the two functions, which is easy to get wrong. Designated initialisers keep each test down to the fields it cares about, and the headers already use `std::span`, so the language version allows them.

Advances stay outside that struct, as a last parameter of `EmfText`. If they were a field of `TextPlace`, `WmfText` would accept them and silently drop them, since it writes no advances. A builder that ignores part of its input is a trap for whoever writes the next test. The price is small: the double-byte test passes an empty place before its advances.

Both drawing helpers gain an optional list of setting records, placed just before the text. The font and selection records keep their order, and without settings the list is the same as today. I prefer this to separate alignment and colour parameters, because each test then states the actual record it depends on.

For a concrete record, take two 8-bit characters with no advances. At present the ten values after the fixed parameters are 8, 20, 2, 76, 0, 0, 0, 0, 0, 0, and a caller has no way to change the options or the sides. With options `kOpaque | kClipped` and the rectangle 20, 30, 60, 50, the new builder writes 8, 20, 2, 76, 6, 20, 30, 60, 50, 0. With the default place it still writes the first sequence, so the existing enhanced tests draw from the same bytes.

The Windows builder behaves the same way. Today `WmfText(8, 20, codes)` gives the words 20, 8, the byte count and 0, and the new default call gives those same four words. The placeable test passes its point by name, x 0 and y 50, and states its options explicitly instead of having them inferred from the presence of sides. Its four existing cases keep their rectangles and their expected results.

For the rectangle tests I build the expected picture from the text drawn without one. `Expected` starts from a transparent image, fills the box in red when the record is opaque, restricts the painter to the box when the record clips, and lays the whole text on top. This avoids a stored reference image and keeps the font's exact shapes out of the test. Red matters as the background colour, because `Difference` compares pictures as seen on white, and a white fill would look the same as no fill at all.

Each case must also be able to fail, so the enhanced test first asserts that the expected picture differs visibly from the unrestricted text. One rectangle cuts through the letters, and the other, from 0, 80 to 96, 94, should lie below them. Clipping to the second one must leave nothing, while an opaque fill there must appear beside untouched text. The comparison tolerance is 0.5, the same value the file already uses between the two formats, and it leaves room for rounding at glyph edges.

For alignment in enhanced records, known advances make the answer exact. Two characters advancing 24 each cover 48 units, so text starting at 24, text centred on 48 and text ending at 72 must all give the same drawing. The test also draws the text at the shifted point without the alignment record and asserts that the result differs, so ignoring the setting cannot pass unnoticed.

For Windows records I compare with the enhanced drawing of the same aligned text, using the font's own widths. The existing character-set and face-name tests already compare the formats this way. The chosen points should keep the text inside the 96 by 96 box, which matters because a placeable drawing that spills out of its box is shrunk, and the comparison would then measure scaling and not alignment.

A rectangle that no option asks for deserves its own enhanced test. The enhanced layout always has room for the four sides, so a writer can leave values there with options 0. The `TextRun` declaration says its rectangle is for `kOpaque` and `kClipped`, so the drawing must equal the one without sides, and this can be an exact comparison. In the Windows builder the sides are simply left out when there are none, so there is no equivalent case worth adding.

Finally, the bounds table gains two opaque cases with the same rectangle inside the box. Opaque and clipped keeps the box, because both the fill and the visible text stay inside it. Opaque alone does not, because the 400-unit text still spills out just as it does in `NotClipped`. Since the table is no longer only about clipping, I rename its case type and array, and the opening comment of the file needs to mention alignment and the rectangle's effect on the drawing.

@@ -1,7 +1,8 @@
 // Text records drawn as the platform draws them: 8-bit text in the code page
 // of its font's character set, symbol fonts as the characters they stand
-// for, clipped text measured where its rectangle lets it through, and every
-// character charged.
+// for, text aligned on its reference point, its rectangle clipping it or
+// filled behind it, clipped text measured where its rectangle lets it
+// through, and every character charged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include "formats/metafile/MetafileBudget.h"
@@ -48,21 +50,37 @@
     return EmfRecord(kExtCreateFontIndirectW, {1}, logfont);
 }
 
-// EXTTEXTOUTA (8-bit `codes`) or EXTTEXTOUTW (UTF-16 `codes`) at (8, 20),
-// top-left aligned, with advances when `dx` is not empty.
-Bytes EmfText(bool wide, const Bytes& codes, const std::vector<std::int32_t>& dx = {}) {
+// Where a text record of either format puts its text, in logical units.
+struct TextPlace {
+    std::int32_t x = 8, y = 20;           // the reference point
+    std::uint32_t options = 0;            // metafile::eto::*
+    std::vector<std::int32_t> rect = {};  // left, top, right, bottom; empty: none
+};
+
+// EXTTEXTOUTA (8-bit `codes`) or EXTTEXTOUTW (UTF-16 `codes`) at `place`,
+// with advances when `dx` is not empty. The record always has room for a
+// rectangle: without one its sides are 0.
+Bytes EmfText(bool wide, const Bytes& codes, const TextPlace& place = {}, const std::vector<std::int32_t>& dx = {}) {
     const std::int32_t chars = std::int32_t(wide ? codes.size() / 2 : codes.size());
     const std::int32_t offString = 76, offDx = dx.empty() ? 0 : offString + std::int32_t((codes.size() + 3) / 4 * 4);
+    const std::vector<std::int32_t> rect = place.rect.empty() ? std::vector<std::int32_t>(4, 0) : place.rect;
     Bytes tail;
-    for (std::int32_t v : {8, 20, chars, offString, 0, 0, 0, 0, 0, offDx}) Append32(tail, std::uint32_t(v));
+    for (std::int32_t v : {place.x, place.y, chars, offString}) Append32(tail, std::uint32_t(v));
+    Append32(tail, place.options);
+    for (std::int32_t side : rect) Append32(tail, std::uint32_t(side));
+    Append32(tail, std::uint32_t(offDx));
     tail.insert(tail.end(), codes.begin(), codes.end());
     while (tail.size() % 4) tail.push_back(0);
     for (std::int32_t d : dx) Append32(tail, std::uint32_t(d));
     return EmfRecord(wide ? emr::kExtTextOutW : emr::kExtTextOutA, {0, 0, 96, 96, 1, 0, 0}, tail);
 }
 
-QImage DrawEmf(const Bytes& font, const Bytes& text) {
-    return PaintAll(*Load(MakeEmf({EmfRecord(emr::kSetBkMode, {1}), font, Select(1), text})));
+// `text` drawn in `font`, after the records of `settings`.
+QImage DrawEmf(const Bytes& font, const Bytes& text, const std::vector<Bytes>& settings = {}) {
+    std::vector<Bytes> records{EmfRecord(emr::kSetBkMode, {1}), font, Select(1)};
+    records.insert(records.end(), settings.begin(), settings.end());
+    records.push_back(text);
+    return PaintAll(*Load(MakeEmf(records)));
 }
 
 // CREATEFONTINDIRECT (slot 0): a font of `height` in `charset`, its face
@@ -76,18 +94,22 @@
 
 Bytes Latin1(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// EXTTEXTOUT of 8-bit `codes` at (x, y), clipped to `clip` when given.
-Bytes WmfText(std::int16_t x, std::int16_t y, const Bytes& codes, const std::vector<std::int16_t>& clip = {}) {
+// EXTTEXTOUT of 8-bit `codes` at `place`. The record holds a rectangle only
+// when there is one, which the options must then ask for.
+Bytes WmfText(const Bytes& codes, const TextPlace& place = {}) {
     Bytes tail;
-    for (std::int16_t v : clip) Append16(tail, std::uint16_t(v));
+    for (std::int32_t side : place.rect) Append16(tail, std::uint16_t(side));
     tail.insert(tail.end(), codes.begin(), codes.end());
     return WmfRecord(wmr::kExtTextOut,
-                     {y, x, std::int32_t(codes.size()), clip.empty() ? 0 : std::int32_t(metafile::eto::kClipped)},
-                     tail);
-}
-
-QImage DrawWmf(const Bytes& font, const Bytes& text) {
-    return PaintAll(*Load(MakeWmf({WmfRecord(wmr::kSetBkMode, {1}), font, WmfRecord(wmr::kSelectObject, {0}), text})));
+                     {place.y, place.x, std::int32_t(codes.size()), std::int32_t(place.options)}, tail);
+}
+
+// `text` drawn in `font`, after the records of `settings`.
+QImage DrawWmf(const Bytes& font, const Bytes& text, const std::vector<Bytes>& settings = {}) {
+    std::vector<Bytes> records{WmfRecord(wmr::kSetBkMode, {1}), font, WmfRecord(wmr::kSelectObject, {0})};
+    records.insert(records.end(), settings.begin(), settings.end());
+    records.push_back(text);
+    return PaintAll(*Load(MakeWmf(records)));
 }
 
 // How far two drawings differ as they are seen, on white (0..255).
@@ -147,8 +169,8 @@
     const CharsetText& c = GetParam();
     const QImage expected = DrawEmf(EmfFont(-30, c.charset, kCjkFace), EmfText(true, Utf16(c.unicode)));
     const Bytes face = Latin1(kCjkFace.toStdString());
-    EXPECT_LT(Difference(DrawWmf(WmfFont(-30, c.charset, face), WmfText(8, 20, c.bytes)), expected), 0.5);
-    EXPECT_GT(Difference(DrawWmf(WmfFont(-30, 0, face), WmfText(8, 20, c.bytes)), expected), 2.0);
+    EXPECT_LT(Difference(DrawWmf(WmfFont(-30, c.charset, face), WmfText(c.bytes)), expected), 0.5);
+    EXPECT_GT(Difference(DrawWmf(WmfFont(-30, 0, face), WmfText(c.bytes)), expected), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetafileText, NarrowTextCharset, testing::ValuesIn(kCharsetTexts), NameByWhat());
@@ -157,9 +179,9 @@
 TEST_F(MetafileTextDrawing, DoubleByteCharacterAdvancesByTheSumOfItsBytesAdvances) {
     const Bytes font = EmfFont(-24, 136, kCjkFace);
     const Bytes big5 = kCharsetTexts[0].bytes, text = Utf16(kCharsetTexts[0].unicode);
-    const QImage byBytes = DrawEmf(font, EmfText(false, big5, {20, 20, 20, 20}));
-    EXPECT_EQ(byBytes, DrawEmf(font, EmfText(true, text, {40, 40})));
-    EXPECT_NE(byBytes, DrawEmf(font, EmfText(true, text, {20, 20})));
+    const QImage byBytes = DrawEmf(font, EmfText(false, big5, {}, {20, 20, 20, 20}));
+    EXPECT_EQ(byBytes, DrawEmf(font, EmfText(true, text, {}, {40, 40})));
+    EXPECT_NE(byBytes, DrawEmf(font, EmfText(true, text, {}, {20, 20})));
 }
 
 // A Windows font's face name is in the code page of its character set: a
@@ -173,7 +195,7 @@
         QString::fromLatin1(reinterpret_cast<const char*>(big5Face.data()), qsizetype(big5Face.size()));
     const QImage misread = DrawEmf(EmfFont(-40, 136, asLatin1), EmfText(true, Utf16("Wg")));
     ASSERT_GT(Difference(expected, misread), 1.0);  // the face shows in the drawing
-    EXPECT_LT(Difference(DrawWmf(WmfFont(-40, 136, big5Face), WmfText(8, 20, text)), expected), 0.5);
+    EXPECT_LT(Difference(DrawWmf(WmfFont(-40, 136, big5Face), WmfText(text)), expected), 0.5);
 }
 
 // ---- Symbol fonts ----------------------------------------------------------
@@ -212,21 +234,131 @@
     EXPECT_EQ(DrawEmf(font, EmfText(true, Utf16(QString(QChar(0xF000 + c.code))))), expected);
     EXPECT_NE(DrawEmf(symbola, EmfText(false, {c.code})), expected);
     const Bytes wmfFont = WmfFont(-40, 2, Latin1(c.face.toStdString()));
-    EXPECT_LT(Difference(DrawWmf(wmfFont, WmfText(8, 20, {c.code})), expected), 0.5);
+    EXPECT_LT(Difference(DrawWmf(wmfFont, WmfText({c.code})), expected), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetafileText, SymbolFontText, testing::ValuesIn(kSymbolCases), NameByWhat());
 
+// ---- Text aligned on its reference point -----------------------------------
+
+struct AlignedCase {
+    std::string what;
+    std::uint32_t align;  // metafile::textalign::*
+    std::int32_t x;       // the reference point of text that covers 24 to 72
+    friend void PrintTo(const AlignedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AlignedText : public MetafileDrawingTest<AlignedCase> {};
+
+// Two characters that advance 24 each: centred on 48 or ending at 72, they
+// are drawn as when they start at 24.
+TEST_P(AlignedText, EnhancedIsPlacedByTheSumOfItsAdvances) {
+    const AlignedCase& c = GetParam();
+    const Bytes font = EmfFont(-24, 0, kCjkFace), codes = Latin1("Wg");
+    const std::vector<std::int32_t> dx{24, 24};
+    const QImage expected = DrawEmf(font, EmfText(false, codes, {.x = 24}, dx));
+    const Bytes text = EmfText(false, codes, {.x = c.x}, dx);
+    ASSERT_GT(Difference(DrawEmf(font, text), expected), 1.0);  // the alignment shows in the drawing
+    const QImage aligned = DrawEmf(font, text, {EmfRecord(emr::kSetTextAlign, {std::int32_t(c.align)})});
+    EXPECT_LT(Difference(aligned, expected), 0.5);
+}
+
+// Without advances, by the widths of the font: the same in both formats.
+TEST_P(AlignedText, WindowsIsPlacedAsTheEnhancedTextIs) {
+    const AlignedCase& c = GetParam();
+    const Bytes codes = Latin1("Wg");
+    const std::int32_t align = std::int32_t(c.align);
+    const QImage expected = DrawEmf(EmfFont(-24, 0, kCjkFace), EmfText(false, codes, {.x = c.x}),
+                                    {EmfRecord(emr::kSetTextAlign, {align})});
+    ASSERT_GT(InkedPixels(expected), 50);
+    const QImage aligned = DrawWmf(WmfFont(-24, 0, Latin1(kCjkFace.toStdString())), WmfText(codes, {.x = c.x}),
+                                   {WmfRecord(wmr::kSetTextAlign, {align})});
+    EXPECT_LT(Difference(aligned, expected), 0.5);
+}
+
+const AlignedCase kAlignedCases[] = {
+    {"Centred", metafile::textalign::kCenter, 48},
+    {"Right", metafile::textalign::kRight, 72},
+};
+INSTANTIATE_TEST_SUITE_P(MetafileText, AlignedText, testing::ValuesIn(kAlignedCases), NameByWhat());
+
+// ---- What a text record's rectangle does to the drawing --------------------
+
+struct RectangleCase {
+    std::string what;
+    std::uint32_t options;           // metafile::eto::*
+    std::vector<std::int32_t> rect;  // left, top, right, bottom
+    friend void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TextRectangle : public MetafileDrawingTest<RectangleCase> {
+protected:
+    // The text drawn without a rectangle.
+    static QImage WholeText() { return DrawEmf(EmfFont(-36, 0, kCjkFace), EmfText(false, Latin1("WW"))); }
+
+    // `whole` as the rectangle of `c` leaves it: laid over the rectangle
+    // filled in red when opaque, and only inside it when clipped.
+    static QImage Expected(const QImage& whole, const RectangleCase& c) {
+        const QRect box(c.rect[0], c.rect[1], c.rect[2] - c.rect[0], c.rect[3] - c.rect[1]);
+        QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        if (c.options & metafile::eto::kOpaque) painter.fillRect(box, Qt::red);
+        if (c.options & metafile::eto::kClipped) painter.setClipRect(box);
+        painter.drawImage(0, 0, whole);
+        painter.end();
+        return image;
+    }
+};
+
+TEST_P(TextRectangle, EnhancedClipsAndFillsAsTheOptionsAsk) {
+    const RectangleCase& c = GetParam();
+    const QImage whole = WholeText(), expected = Expected(whole, c);
+    ASSERT_GT(Difference(expected, whole), 2.0);  // the rectangle shows in the drawing
+    const QImage drawn = DrawEmf(EmfFont(-36, 0, kCjkFace),
+                                 EmfText(false, Latin1("WW"), {.options = c.options, .rect = c.rect}),
+                                 {EmfRecord(emr::kSetBkColor, {0x0000FF})});  // red
+    EXPECT_LT(Difference(drawn, expected), 0.5);
+}
+
+TEST_P(TextRectangle, WindowsClipsAndFillsAsTheOptionsAsk) {
+    const RectangleCase& c = GetParam();
+    const QImage drawn = DrawWmf(WmfFont(-36, 0, Latin1(kCjkFace.toStdString())),
+                                 WmfText(Latin1("WW"), {.options = c.options, .rect = c.rect}),
+                                 {WmfRecord(wmr::kSetBkColor, {0x00FF, 0})});  // red
+    EXPECT_LT(Difference(drawn, Expected(WholeText(), c)), 0.5);
+}
+
+const RectangleCase kRectangleCases[] = {
+    {"ClippedAcrossTheText", metafile::eto::kClipped, {20, 30, 60, 50}},
+    {"ClippedBelowTheText", metafile::eto::kClipped, {0, 80, 96, 94}},
+    {"OpaqueBehindTheText", metafile::eto::kOpaque, {20, 30, 60, 50}},
+    {"OpaqueBelowTheText", metafile::eto::kOpaque, {0, 80, 96, 94}},
+    {"OpaqueAndClipped", metafile::eto::kOpaque | metafile::eto::kClipped, {20, 30, 60, 50}},
+};
+INSTANTIATE_TEST_SUITE_P(MetafileText, TextRectangle, testing::ValuesIn(kRectangleCases), NameByWhat());
+
+// An enhanced record has the sides of a rectangle even when no option asks
+// for one: whatever they say, the text is drawn as without them.
+TEST_F(MetafileTextDrawing, EnhancedRectangleThatNoOptionAsksForIsIgnored) {
+    const Bytes font = EmfFont(-36, 0, kCjkFace), codes = Latin1("WW");
+    const std::vector<Bytes> red{EmfRecord(emr::kSetBkColor, {0x0000FF})};
+    const QImage expected = DrawEmf(font, EmfText(false, codes), red);
+    ASSERT_GT(InkedPixels(expected), 50);
+    EXPECT_EQ(DrawEmf(font, EmfText(false, codes, {.rect = {20, 30, 60, 50}}), red), expected);
+}
+
 // ---- What a placeable file's drawing covers --------------------------------
 
-struct ClippedCase {
-    std::string what;
-    std::vector<std::int16_t> clip;  // left, top, right, bottom; empty: not clipped
+struct BoundsCase {
+    std::string what;
+    std::uint32_t options;           // metafile::eto::*
+    std::vector<std::int32_t> rect;  // left, top, right, bottom; empty: none
     bool keepsItsBox;
-    friend void PrintTo(const ClippedCase& c, std::ostream* os) { *os << c.what; }
-};
-
-class PlaceableTextBounds : public MetafileDrawingTest<ClippedCase> {};
+    friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PlaceableTextBounds : public MetafileDrawingTest<BoundsCase> {};
 
 // A red square, then text in a font far taller than the picture. Where the
 // text is drawn, inside its clipping rectangle, is what it covers: inside
@@ -240,19 +372,21 @@
         WmfRecord(wmr::kRectangle, {30, 30, 10, 10}),  // bottom, right, top, left
         WmfFont(-400, 0, Latin1("DejaVu Sans")),
         WmfRecord(wmr::kSelectObject, {1}),
-        WmfText(0, 50, Latin1("WW"), GetParam().clip),
+        WmfText(Latin1("WW"), {.x = 0, .y = 50, .options = GetParam().options, .rect = GetParam().rect}),
     });
     const QImage image = PaintAll(*Load(file));
     EXPECT_EQ(Pixel(image, 20, 20) == kRed, GetParam().keepsItsBox);
 }
 
-const ClippedCase kClippedCases[] = {
-    {"ClippedInsideTheBox", {0, 50, 96, 70}, true},
-    {"NotClipped", {}, false},
-    {"ClippedToMoreThanTheBox", {0, 50, 2000, 2000}, false},
-    {"ClippedWhereTheTextIsNot", {-900, -900, -800, -800}, true},
-};
-INSTANTIATE_TEST_SUITE_P(MetafileText, PlaceableTextBounds, testing::ValuesIn(kClippedCases), NameByWhat());
+const BoundsCase kBoundsCases[] = {
+    {"ClippedInsideTheBox", metafile::eto::kClipped, {0, 50, 96, 70}, true},
+    {"NotClipped", 0, {}, false},
+    {"ClippedToMoreThanTheBox", metafile::eto::kClipped, {0, 50, 2000, 2000}, false},
+    {"ClippedWhereTheTextIsNot", metafile::eto::kClipped, {-900, -900, -800, -800}, true},
+    {"OpaqueAndClippedInsideTheBox", metafile::eto::kOpaque | metafile::eto::kClipped, {0, 50, 96, 70}, true},
+    {"OpaqueInsideTheBoxButNotClipped", metafile::eto::kOpaque, {0, 50, 96, 70}, false},
+};
+INSTANTIATE_TEST_SUITE_P(MetafileText, PlaceableTextBounds, testing::ValuesIn(kBoundsCases), NameByWhat());
 
 // ---- Glyphs charged wherever they fall -------------------------------------
 
